The risk-matrix tests check hazards far more closely than incidents. The copy test only goes from incidents to hazards, the editor test only opens a hazard matrix, and the test of permitted axis fields only writes with the hazard prefix. The copy test also ignores the row count and most of the alert settings, and the editor's row count, Y field switch and font colours are not exercised. Please cover both kinds of matrix in the copy and editor tests, and check the row side and the alert settings too. A fault that affects only incidents or only rows should make a test fail.

The risk matrix exists in two kinds that share one record type and differ in the prefix of their option keys, "hzd" or "inc". The copy and editor tests treat them unequally. `copyKeepsTheTargetsFieldsAndSwitch` loads an incident matrix and copies it into a hazard matrix. `editorWritesEveryCellWhateverTheCounts` and `onlyListedFieldsAreNamed` both start from `loaded("hzd", MemIniFile())`. A mistake in writing the incident keys could therefore go unnoticed by these three tests.

The cause is that the prefix is written into the test bodies as a literal: the key names are spelled out as "hzdMatrixCell", "hzdMatrixX" and so on. Qt Test already offers what is needed, a function of the same name ending in `_data` that supplies rows. If the prefix comes from a row and the keys are built as `prefix + "MatrixX"`, one body serves both kinds and the expectations cannot drift apart. Second copies of the three tests with "inc" in place of "hzd" would repeat the same checks, and the next person to sharpen one copy could easily forget the other.

For the copy test I use two columns, `from` and `to`, because the direction is what matters there. The local variables become `source` and `target`, since `incident` and `hazard` would be wrong names in half of the runs. The existing row, incidents to hazards, keeps its present checks, and the second row applies them in reverse.

One value has to change for that. The source's `XYFields` is "Category9;Category8" today, and Category9 is not a field that a hazard matrix offers. I use "Category4;Category" instead, which is valid for either kind and still differs from the target's "Category;Category4". The check that the target keeps its own fields therefore loses nothing: copied fields would give "Category4;Category", and kept ones give "Category;Category4".

The copy test also sets too little on the source. It changes `X`, `Cell` and `AlertRisks`, but not `Y`, `UseAlertRisks` or `AlertMessage`. If the copy forgot the row count, the target would hold 5, the default, and so would the source, so the present test could not tell the difference. With the source's `Y` at 4, a forgotten row count gives 5 where the check expects 4. `UseAlertRisks` becomes true against a default of false, and the alert message gets a text of its own.

I check these three values twice: in the target record after the call, and in a matrix loaded again from the options. `CopyMatrix` has two results, the changed record and the written keys, and a key that was forgotten would only show up in the second. The present test already loads again for `X`, so I keep that matrix in a variable, `back`, and read the other values from it. I do not spell the raw key names of the row count, the alert switch and the alert message, because loading them again proves the same thing without tying the test to more names.

Running the copy in both directions also makes it worthwhile to check that the source's own keys stay absent. The options start empty, so a "MatrixCell" or "AlertRisks" key under the source's prefix could only come from a copy that wrote under the wrong one. `CopyMatrix` is declared to write the target's keys, so the expectation follows from its contract.

In the editor test, the number of fields on offer depends on the kind. The present check expects 4 entries in the X field list, which is right for hazards. Incidents may name Category up to Category9, so their list has 9 entries. I make this number a column of the data, as a literal, rather than asking `axisFields` for it at run time. A derived number would agree with the list even if both were wrong, whereas 4 and 9 state what the user should find. I check the Y list in the same way.

The rest of the editor test needs only the prefix. The default matrix is the same for both kinds, so expectations such as ";Category3" after unticking the X field hold for incidents as well. For the incidents row the count is read from "incMatrixX" and must be 3, just as "hzdMatrixX" must be for hazards. `init` clears the shared store before each data row, so the hazard run cannot leave keys behind for the incident run.

The row side gets a test of its own, `editorTreatsRowsLikeColumns`. The existing test relies on `Y` still being 5 when it checks that cell (2, 4) stays editable, so changing the row count in the same body would muddle that reasoning. In the new test `Y` goes to 3 while `X` stays at 5. Row label 2 must stay enabled and row label 3 must not, and cell (0, 3) is disabled while cell (4, 2) is not. An implementation that swapped the two indices would disable (4, 2) and fail here.

After closing, the new test pins what is written. Unticking the Y field turns "Category2;Category3" into "Category2;", which keeps the separator just as ";Category3" does on the other side. Cell (0, 3) lies in a disabled row and must still hold its default of 12, because a smaller count must not discard the texts. I check `matrix.Y` only after `reject()`. That the record follows the spin box at once is probably true for rows as it is for columns, but the guarantee I want is the written result.

The same test sets a font colour. Cell (1, 1) gets a green font, and after loading again its font must be green while its background is still the default red. Checking both catches a setter that stores into the wrong list. It complements the existing check, which sets a green background through `setCellColour`.

In `onlyListedFieldsAreNamed`, the same input now shows both outcomes. "Code;Category9" gives ";" for hazards, as it does today, and ";Category9" for incidents, where the second name is offered. A third row passes "Category4;Category" through a hazard matrix and expects it unchanged, so an editor that simply emptied both names would fail. The result is also read from the store, because the present check looks only at the record. The comment that says both names are dropped is no longer true for each row, so I reword it.

The remaining changes follow from these. The comment at the top speaks of the copy between hazards and incidents, and I make it say both directions. The comment above the class mentions a single editor test, so it becomes plural. The new test takes its rows from the existing editor data function. It leaves the field count unused, which costs less than a second identical table. The new expectations come from the defaults, the contracts of the functions called and the symmetry between the two axes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The risk-matrix definitions: defaults item by item, the copy between hazards and incidents,
-// and the editor writing every cell back whatever the counts.
+// The risk-matrix definitions of hazards and of incidents: defaults item by item, the copy in
+// both directions, and the editor writing every cell back whatever the counts.
 
 #include "admin/options/TFHazardMatrixSetup.h"
 #include "foundation/OptionsStore.h"
@@ -30,7 +30,7 @@
 } // namespace
 
 // Two kinds of options are used here. Loading and copying work on a local MemIniFile, while the
-// editor writes to the shared OptionsStore, so the editor test reads its results from there.
+// editor writes to the shared OptionsStore, so the editor tests read their results from there.
 class TestRiskMatrix : public QObject
 {
     Q_OBJECT
@@ -89,47 +89,79 @@
         QCOMPARE(matrix.Cell.count(';'), 99);
     }
 
+    void copyKeepsTheTargetsFieldsAndSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("incidents to hazards") << "inc" << "hzd";
+        QTest::newRow("hazards to incidents") << "hzd" << "inc";
+    }
     void copyKeepsTheTargetsFieldsAndSwitch()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         MemIniFile options;
-        TMatrix incident = loaded("inc", options);
+        TMatrix source = loaded(from, options);
         // Each value set here differs from the target's, so the checks can tell a copied value
         // from a kept one.
-        incident.X = 3;
-        incident.Cell = "9;8;7";
-        incident.XYFields = "Category9;Category8";
-        incident.AlertRisks = "9;8";
-        incident.Enabled = false;
-        TMatrix hazard = loaded("hzd", options);
-        hazard.Enabled = true;
-        hazard.XYFields = "Category;Category4";
+        source.X = 3;
+        source.Y = 4;
+        source.Cell = "9;8;7";
+        source.XYFields = "Category4;Category";
+        source.UseAlertRisks = true;
+        source.AlertRisks = "9;8";
+        source.AlertMessage = "Inform the manager";
+        source.Enabled = false;
+        TMatrix target = loaded(to, options);
+        target.Enabled = true;
+        target.XYFields = "Category;Category4";
         // The source comes first, the target second. The call changes the target in memory and
         // also writes it to the options under the target's own prefix.
-        RiskMatrix::CopyMatrix(incident, hazard, options);
-        QCOMPARE(hazard.Prefix, QString("hzd"));
-        QCOMPARE(hazard.XYFields, QString("Category;Category4"));
-        QVERIFY(hazard.Enabled);
-        QCOMPARE(hazard.X, 3);
-        QCOMPARE(hazard.Cell, QString("9;8;7"));
-        QCOMPARE(options.readString("OptionsCustom", "hzdMatrixCell"), QString("9;8;7"));
-        QCOMPARE(options.readString("OptionsCustom", "hzdAlertRisks"), QString("9;8"));
+        RiskMatrix::CopyMatrix(source, target, options);
+        QCOMPARE(target.Prefix, to);
+        QCOMPARE(target.XYFields, QString("Category;Category4"));
+        QVERIFY(target.Enabled);
+        QCOMPARE(target.X, 3);
+        QCOMPARE(target.Y, 4);
+        QCOMPARE(target.Cell, QString("9;8;7"));
+        QVERIFY(target.UseAlertRisks);
+        QCOMPARE(target.AlertMessage, QString("Inform the manager"));
+        QCOMPARE(options.readString("OptionsCustom", to + "MatrixCell"), QString("9;8;7"));
+        QCOMPARE(options.readString("OptionsCustom", to + "AlertRisks"), QString("9;8"));
+        // The copy writes for the target, so the source's own keys stay absent.
+        QVERIFY(!options.valueExists("OptionsCustom", from + "MatrixCell"));
+        QVERIFY(!options.valueExists("OptionsCustom", from + "AlertRisks"));
         // The options began empty, so a missing key shows that the copy never wrote the field
         // names or the switch, rather than writing the old values back.
-        QVERIFY(!options.valueExists("OptionsCustom", "hzdMatrixXYFields"));
-        QVERIFY(!options.valueExists("OptionsCustom", "hzdMatrixEnabled"));
-        QCOMPARE(loaded("hzd", options).X, 3);
-    }
-
+        QVERIFY(!options.valueExists("OptionsCustom", to + "MatrixXYFields"));
+        QVERIFY(!options.valueExists("OptionsCustom", to + "MatrixEnabled"));
+        const TMatrix back = loaded(to, options);
+        QCOMPARE(back.X, 3);
+        QCOMPARE(back.Y, 4);
+        QVERIFY(back.UseAlertRisks);
+        QCOMPARE(back.AlertMessage, QString("Inform the manager"));
+    }
+
+    void editorWritesEveryCellWhateverTheCounts_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("hazards") << "hzd" << 4;
+        QTest::newRow("incidents") << "inc" << 9;
+    }
     void editorWritesEveryCellWhateverTheCounts()
     {
-        TMatrix matrix = loaded("hzd", MemIniFile());
+        QFETCH(QString, prefix);
+        QFETCH(int, fieldCount);
+        TMatrix matrix = loaded(prefix, MemIniFile());
         matrix.CellColour.clear(); // empty colours read as white cells with black text
         matrix.CellFont.clear();
         TFHazardMatrixSetup editor;
         // The editor works directly on this matrix: the new X is visible in it at once, before the
         // window closes. The matrix must therefore outlive the editor.
         editor.Execute(matrix);
-        QCOMPARE(editor.fieldX()->count(), 4);
+        QCOMPARE(editor.fieldX()->count(), fieldCount);
+        QCOMPARE(editor.fieldY()->count(), fieldCount);
         // With X at 3, columns 0 to 2 stay enabled and column 3 onwards is disabled. Y is still 5,
         // so cell (2, 4), the last row of the last active column, remains editable.
         editor.xCount()->setValue(3);
@@ -155,12 +187,12 @@
         editor.reject();
 
         MemIniFile &options = OptionsStore::OptionsIni();
-        QCOMPARE(options.readInteger("OptionsCustom", "hzdMatrixX"), qint64(3));
+        QCOMPARE(options.readInteger("OptionsCustom", prefix + "MatrixX"), qint64(3));
         // Unticking the X field empties the first name but keeps the separator, so Category3 stays
         // in second place as the Y field.
         QCOMPARE(matrix.XYFields, QString(";Category3"));
-        QCOMPARE(options.readString("OptionsCustom", "hzdMatrixXYFields"), QString(";Category3"));
-        const TMatrix back = loaded("hzd", options);
+        QCOMPARE(options.readString("OptionsCustom", prefix + "MatrixXYFields"), QString(";Category3"));
+        const TMatrix back = loaded(prefix, options);
         QCOMPARE(RiskMatrix::item(back.Cell, 1), QString("26"));
         QCOMPARE(RiskMatrix::item(back.Cell, RiskMatrix::cellIndex(3, 0) + 1), QString("19")); // disabled, kept
         QCOMPARE(RiskMatrix::items(back.Cell, 100).size(), 100);
@@ -176,17 +208,58 @@
         QCOMPARE(RiskMatrix::item(back.XYValues, 11), QString("CatastrophicDire"));
     }
 
+    void editorTreatsRowsLikeColumns_data() { editorWritesEveryCellWhateverTheCounts_data(); }
+    void editorTreatsRowsLikeColumns()
+    {
+        QFETCH(QString, prefix);
+        TMatrix matrix = loaded(prefix, MemIniFile());
+        TFHazardMatrixSetup editor;
+        editor.Execute(matrix);
+        // With Y at 3, rows 0 to 2 stay enabled. X is still 5, so cell (4, 2) remains editable.
+        editor.yCount()->setValue(3);
+        QVERIFY(editor.yLabel(2)->isEnabled());
+        QVERIFY(!editor.yLabel(3)->isEnabled());
+        QVERIFY(!editor.cell(0, 3)->isEnabled());
+        QVERIFY(editor.cell(4, 2)->isEnabled());
+        editor.useFieldY()->setChecked(false);
+        editor.setFontColour(RiskMatrix::cellIndex(1, 1), Qt::green);
+        editor.reject();
+
+        QCOMPARE(matrix.Y, 3);
+        QCOMPARE(matrix.XYFields, QString("Category2;"));
+        const TMatrix back = loaded(prefix, OptionsStore::OptionsIni());
+        QCOMPARE(back.X, 5);
+        QCOMPARE(back.Y, 3);
+        QCOMPARE(RiskMatrix::item(back.Cell, RiskMatrix::cellIndex(0, 3) + 1), QString("12")); // disabled, kept
+        // The font changes alone; the cell keeps its default background.
+        QCOMPARE(RiskMatrix::fontColour(back, 1, 1), QColor(Qt::green));
+        QCOMPARE(RiskMatrix::cellColour(back, 1, 1), QColor(Qt::red));
+    }
+
     // A field the list does not offer cannot be written by the matrix window.
+    void onlyListedFieldsAreNamed_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("hazards, none listed") << "hzd" << "Code;Category9" << ";";
+        QTest::newRow("hazards, both listed") << "hzd" << "Category4;Category" << "Category4;Category";
+        QTest::newRow("incidents, second listed") << "inc" << "Code;Category9" << ";Category9";
+    }
     void onlyListedFieldsAreNamed()
     {
-        TMatrix matrix = loaded("hzd", MemIniFile());
-        matrix.XYFields = "Code;Category9";
+        QFETCH(QString, prefix);
+        QFETCH(QString, fields);
+        QFETCH(QString, written);
+        TMatrix matrix = loaded(prefix, MemIniFile());
+        matrix.XYFields = fields;
         TFHazardMatrixSetup editor;
         editor.Execute(matrix);
         editor.accept();
-        // Both names are dropped, leaving two empty items. Category9 is a real choice for
-        // incidents, as the next check shows, so the permitted names depend on the prefix.
-        QCOMPARE(matrix.XYFields, QString(";"));
+        // A dropped name leaves its item empty and keeps the separator. Category9 is a real choice
+        // for incidents, as the last check shows, so the permitted names depend on the prefix.
+        QCOMPARE(matrix.XYFields, written);
+        QCOMPARE(OptionsStore::OptionsIni().readString("OptionsCustom", prefix + "MatrixXYFields"), written);
         QCOMPARE(RiskMatrix::axisFields("inc").last(), QString("Category9"));
     }
 };
